The start and shutdown tests check the order of the creation and destruction steps only for a run in which the optional work is skipped. The priority step is always left out of the expected creation, and the sound is never opened, so nothing checks that it gets closed. A start that ignored the saved priority option, or a shutdown that left the sound open, would pass. Please cover a start with that option saved, and a shutdown after the sound opened and after it failed to open. Keep the present order check as strict as it is.

The test CreationAndDestructionRunInTheirOrder builds its expected creation list by walking all kCreateStepCount steps and leaving out ElevatePriority and ShowBitsAndPieces unconditionally. For destruction it hooks the steps up to CloseSound and expects exactly 0 to 6, with the message that no sound was opened. Both expectations are right for a plain run, but they describe only the skipping side of two conditions. If ElevatePriority never ran, or CloseSound never ran, this test would still pass.

The two conditions can be reached from a test. Startup has a SoundOpen callback whose result is the sound-open flag, and bSoundOpen() reports that flag. The window model has cbElevatePriority, which is kept with the settings, so a run that turns it on and closes should leave it for the next start. I am inferring that the ElevatePriority step looks at this field after the settings are loaded. The existing comment, which says the priority step runs only when its setting says so, and the place of the step directly after ExtractFromRegistry both support that.

I want the new cases to compare whole sequences, not just ask whether one hook fired. A flag set by an ElevatePriority hook would show that the step ran, but not that it ran between loading the settings and the later steps. The existing test already records the full order, so the simplest route is to give its body two parameters and call it from several tests. Copying the recording loops into each new test would also work, but then three versions of the same expectation would have to be kept in step with the enums.

So the body becomes a fixture member, checkSteps, which takes whether priority is expected and the callback that opens the sound. I pass the callback itself and not a bool, because there are three situations: no callback at all, a callback that returns false, and one that returns true. The present test covers the first, and replacing that with a callback returning false would quietly drop it. An empty std::function assigned to SoundOpen is the same as leaving it unset, so the original test keeps its conditions by passing {}.

With the priority option saved, the present expectation would still go from ExtractFromRegistry straight to InitSymbolsAndTokens, so a correct start would not match it. With elevated true, the expected list has ElevatePriority between those two, and the rest of the sequence is as before. With elevated false the list is the same as today. ShowBitsAndPieces stays excluded in every case, because no run here sets the developer flag, and the comment has to say so now that the two steps are treated differently.

For the sound, a callback returning true makes the expected destruction 0, 1, 2, 3, 4, 5, 6, 7, where 7 is CloseSound. The present fixed list would end at 6 and reject that correct shutdown. A callback returning false, or none, still gives 0 to 6. I also compare bSoundOpen() with the outcome before FormDestroy runs. That way a failure shows whether the flag or the shutdown is at fault, and the check does not depend on what the destruction does to the flag. The assertion message prints the outcome, since one test makes both calls.

The priority case needs an earlier run over the same file. That run must set cbElevatePriority after FormCreate, because loading the settings could otherwise overwrite it, and it must then call FormClose, because that is what saves. Setting the field directly on the window under test before its start would be shorter, but it would say nothing about the saved option. The two sound calls share a file too, but checkSteps never calls FormClose, so the first call saves no settings for the second to pick up.

The helper has to create its own ProgramRun, so that the recording hooks and SoundOpen are in place before FormCreate. The destruction hooks can still be added afterwards, as they are now. CreationAndDestructionRunInTheirOrder keeps its name and its full comparison, and only the expectations for the two optional steps depend on the arguments.

@@ -74,6 +74,10 @@
         platform::SettingsStore::RegKeyPath(kSettingsBase, kSettingsSection, kSettingsUser);
     return store.RegTryReadString(key, name, text) ? text : "<missing>";
   }
+  // Starts and destroys a run over the file and checks the order of the steps of both. The start
+  // should elevate the priority when elevated is set. soundOpen opens the sound output and may be
+  // empty; the destruction should close the sound only when it opened.
+  void checkSteps(bool elevated, const std::function<bool()>& soundOpen);
   std::string dir, file;
 };
 
@@ -278,8 +282,9 @@
   EXPECT_TRUE(reset);
 }
 
-TEST_F(StartupTest, CreationAndDestructionRunInTheirOrder) {
-  ProgramRun run(file);
+void StartupTest::checkSteps(bool elevated, const std::function<bool()>& soundOpen) {
+  ProgramRun run(file);
+  run.startup.SoundOpen = soundOpen;
   std::vector<std::string> order;
   for (int s = 0; s < kCreateStepCount; ++s) {
     const auto step = static_cast<CreateStep>(s);
@@ -291,21 +296,44 @@
   std::vector<std::string> expected;
   for (int s = 0; s < kCreateStepCount; ++s) {
     const auto step = static_cast<CreateStep>(s);
-    // Priority and the developer tab only when their settings say so.
-    if (step != CreateStep::ElevatePriority && step != CreateStep::ShowBitsAndPieces)
-      expected.push_back(CreateStepName(step));
+    // Priority only when its setting says so. The developer tab is left out in every case, as no
+    // run here sets its flag.
+    if (step == CreateStep::ElevatePriority && !elevated) continue;
+    if (step == CreateStep::ShowBitsAndPieces) continue;
+    expected.push_back(CreateStepName(step));
   }
   EXPECT_EQ(order, expected);
 
   std::vector<int> destroyed;
-  // Hooks are set up to and including CloseSound. As no sound was opened, the expected run is just
-  // steps 0 to 6.
+  const bool opened = soundOpen && soundOpen();
+  EXPECT_EQ(run.startup.bSoundOpen(), opened);
+  // Hooks are set up to and including CloseSound. Steps 0 to 6 are always expected, CloseSound
+  // only after the sound was opened.
   for (int s = 0; s <= static_cast<int>(DestroyStep::CloseSound); ++s)
     run.startup.destroyHooks[static_cast<DestroyStep>(s)] = [&destroyed, s] {
       destroyed.push_back(s);
     };
   run.startup.FormDestroy();
-  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "no sound was opened";
+  std::vector<int> expectedDestroyed{0, 1, 2, 3, 4, 5, 6};
+  if (opened) expectedDestroyed.push_back(static_cast<int>(DestroyStep::CloseSound));
+  EXPECT_EQ(destroyed, expectedDestroyed) << "sound opened: " << opened;
+}
+
+TEST_F(StartupTest, CreationAndDestructionRunInTheirOrder) { checkSteps(false, {}); }
+
+TEST_F(StartupTest, ASavedPriorityOptionAddsItsStepToTheNextStart) {
+  {
+    ProgramRun first(file);
+    first.startup.FormCreate({});
+    first.window.model().cbElevatePriority = true;
+    first.startup.FormClose();
+  }
+  checkSteps(true, {});
+}
+
+TEST_F(StartupTest, TheSoundIsClosedOnlyWhenItOpened) {
+  checkSteps(false, [] { return false; });
+  checkSteps(false, [] { return true; });
 }
 
 TEST_F(StartupTest, ACancelledCheckSaveKeepsTheWindowOpenAndWritesNothing) {
